The byte format of a data set is hard to see and easy to break. beginDataSet and appendRecord mix it with the bookkeeping, using bare numeric offsets. Both also repeat the same steps: checking that the end marker fits, writing the marker and moving the position cell. A correction to one can easily miss the other. Rework the two so that the header and record layouts are each stated in one readable place and those shared steps exist once. Stored bytes, return values and the conditions for refusing a set or record must stay exactly as they are.

beginDataSet and appendRecord each do two jobs at once. They decide where the next bytes go, which involves the set count, the position cell and the limit at LastAddress. They also spell out what those bytes are, one assignment at a time into the full memory image. To learn the format of a header, a reader has to subtract s mentally from a dozen statements and pick the meaning of each offset out of its right-hand side.

The worst case is the record count of a set. Its offset is the literal 12, which beginDataSet writes as s + 12 and appendRecord uses twice as setStart + 12. Only a comment ties the two functions together. If one of those literals were changed by mistake, the code would still compile and the count would silently land in another field.

The end of a set is the second piece of duplication. Both functions compute an end address with TrailerSize - 1, compare it with LastAddress, store 0x5A and 0xA5, and write the end address to PositionAt. The file comment says the position points at the last byte of the newest end marker. That rule currently holds because two copies of the arithmetic happen to agree.

I want to split the work along the line that is already there. Encoding a header or a record depends only on the SetHeader or the Reading, so it can produce a small fixed-size array without knowing about the memory. Placing a block of bytes as the last thing in the memory depends only on an address and a length, so it does not need to know whether the block is a header or a record.

For the encoding, I add encodeHeader and encodeRecord, which return std::array objects of HeaderSize and RecordSize bytes. Their field offsets become named constants near the top, counted from the first byte of the header or record. I prefix them with Header and Record because the settings area already has cells called IntervalAt and PpmOffsetAt in the same namespace, and a header offset must not be mistaken for one of those absolute addresses.

For the placement, I add placeAtEnd. It takes the memory, an address and a span of bytes, and it refuses if the end marker after those bytes would pass LastAddress. Otherwise it copies the bytes, writes the marker behind them and moves the position cell to the last byte of the marker. The check comes before the first write, so a refused call leaves the memory untouched, just as the early returns do today.

I considered a packed struct copied over the memory instead. It would look compact, but the format is big-endian and stores dates as BCD, so the start time and every multi-byte field would still need a conversion, and the result would depend on struct packing. Naming the offsets but leaving both function bodies as they are would be a smaller step, yet it would keep the two copies of the end marker logic, which is the part most likely to drift apart.

The new functions and constants can stay private to this source file. The functions are static, and constants declared constexpr at namespace scope have internal linkage anyway. beginDataSet and appendRecord keep their signatures, which matters because the simulated meter, the full-collection benchmark and the fuzz seed builder depend on one or both of them.

A blank image makes a good first example. The set count is 0, so s becomes 2816, and the present code computes end as 2835, writes the marker at 2834 and 2835 and stores 2835 as the position. With placeAtEnd, the header array of 18 bytes puts markerAt at 2834 and end at 2835, so the marker and the position come out the same. For a start of 27 July 2026 at 10:15:00, the first nine bytes are A5 5A 00 26 07 27 10 15 00 in both versions, and a ppm offset of -25 is stored as FF E7.

The first record of that set is the second example. With a count of 0, its address is 2834, so it overwrites the old marker. A reading of 400 ppm, 22.57 degrees and 45.5 %RH gives 43 C8 00 00 for the float bits, then 00 E2 for 226 tenths and 01 C7 for 455 tenths. Today the four float bytes are shifted out one by one. The new code writes the upper and lower halves with write16, which keeps only the low 16 bits of its argument, so the order is still high byte first. The marker moves to 2842 and 2843, and the position becomes 2843.

The limits need care because they decide when a set or record is refused. The present condition rejects end > LastAddress, so a marker whose last byte is exactly LastAddress is accepted. placeAtEnd uses the same comparison. The caps at 0xFFFF stay in the two callers, because they concern the count cells and have nothing to do with space. They stand on the left of the || operator, so placeAtEnd does not run at all when a count is already full, and a count is raised only after the placement has succeeded.

The conversions themselves must move without any change. The tenths lambda keeps its rounding before its clamp, so a negative temperature is still stored as 0. The time fields still go through toBcd. The restart at FirstSetAt for an empty memory or a position before the data area stays in beginDataSet, since it is about choosing the address. The rule that setStart must be the last set also remains, and I keep its explanation at the call in appendRecord, because moving the position cell is still the reason for it.

Two compile-time checks can guard the layout cheaply. The last header field plus its one byte must equal HeaderSize, and the last record field plus its two bytes must equal RecordSize. A third ties the length of the opening marker to the offset where the start time begins. If someone later inserts a field and forgets one of the sizes, the build stops instead of producing images with shifted bytes.

A test should pin the literal bytes of one header and one record, using values like the ones above, together with the position cell and both counts after each call. It should also cover the boundary: one record whose marker ends exactly at LastAddress is accepted, and the next is refused with the memory unchanged. Such a test would pass on the present code as well, which is exactly what makes it a useful check that this rewrite preserves the format.

@@ -4,16 +4,40 @@
  * fixed-size records and a two-byte end marker. After each set or record is written, the 24-bit
  * position cell points at the last byte of the newest end marker, and both beginning a set and
  * appending a record start from it. The demo image is a blank memory with its sets written through
- * those same two calls.
+ * those same two calls. Both encode their bytes apart from the memory, by the layout constants
+ * below, and then put them behind the sets so far with placeAtEnd.
  */
 #include "demo_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace meter_memory {
+
+// The fields of a set header, counted from the first byte of the set. The settings have cells of
+// their own for some of the same values, hence the prefix.
+constexpr uint32_t HeaderStartAt = 3;      // year, month, day, hour, minute, second (BCD)
+constexpr uint32_t HeaderIntervalAt = 9;   // minutes, seconds (BCD)
+constexpr uint32_t HeaderUnitAt = 11;      // 0 = Celsius
+constexpr uint32_t HeaderCountAt = 12;     // 16-bit number of records in the set
+constexpr uint32_t HeaderPpmOffsetAt = 14; // signed 16-bit ppm
+constexpr uint32_t HeaderRhOffsetAt = 16;
+constexpr uint32_t HeaderTempOffsetAt = 17;
+static_assert(HeaderTempOffsetAt + 1 == HeaderSize);
+
+// The fields of a record, counted from its first byte.
+constexpr uint32_t RecordPpmAt = 0;         // raw bits of a 32-bit float
+constexpr uint32_t RecordTemperatureAt = 4; // 16-bit tenths of a degree Celsius
+constexpr uint32_t RecordHumidityAt = 6;    // 16-bit tenths of %RH
+static_assert(RecordHumidityAt + 2 == RecordSize);
+
+// A set opens with the first marker and closes with the second.
+constexpr std::array<uint8_t, 3> HeaderMarker = {0xA5, 0x5A, 0x00};
+constexpr std::array<uint8_t, TrailerSize> EndMarker = {0x5A, 0xA5};
+static_assert(HeaderMarker.size() == HeaderStartAt);
 
 // Out-of-range values are clamped first, so 47 gives 0x47 and 123 gives 0x99.
 uint8_t toBcd(int value) {
@@ -42,6 +66,20 @@
     m[at] = uint8_t(value >> 16);
     m[at + 1] = uint8_t(value >> 8);
     m[at + 2] = uint8_t(value);
+}
+
+// Writes a header or a record at `at` as the last part of the data area: the end marker follows it
+// directly and the position moves to the marker's last byte. False, with nothing written, when the
+// marker would pass LastAddress.
+static bool placeAtEnd(std::vector<uint8_t>& m, uint32_t at, std::span<const uint8_t> part) {
+    const uint32_t markerAt = at + uint32_t(part.size());
+    const uint32_t end = markerAt + TrailerSize - 1;
+    if (end > LastAddress)
+        return false;
+    std::copy(part.begin(), part.end(), m.begin() + at);
+    std::copy(EndMarker.begin(), EndMarker.end(), m.begin() + markerAt);
+    write24(m, PositionAt, end);
+    return true;
 }
 
 // For example, 0x01 and 0x30 give 90 seconds. A minutes byte of 0x75 reads as 75, which is above
@@ -81,6 +119,26 @@
     write24(m, PositionAt, FirstSetAt - 1);
 }
 
+// The header of a set that has no records yet.
+static std::array<uint8_t, HeaderSize> encodeHeader(const SetHeader& h) {
+    const QDate d = h.start.date();
+    const QTime t = h.start.time();
+    const int start[] = {d.year() % 100, d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    std::array<uint8_t, HeaderSize> b{};
+    std::copy(HeaderMarker.begin(), HeaderMarker.end(), b.begin());
+    std::transform(std::begin(start), std::end(start), b.begin() + HeaderStartAt, toBcd);
+    b[HeaderIntervalAt] = h.intervalMinutesBcd;
+    b[HeaderIntervalAt + 1] = h.intervalSecondsBcd;
+    b[HeaderUnitAt] = h.unit;
+    // appendRecord reads the record count and raises it at this offset.
+    write16(b, HeaderCountAt, 0);
+    // A negative offset is stored as its 16-bit two's complement.
+    write16(b, HeaderPpmOffsetAt, static_cast<uint16_t>(h.ppmOffset));
+    b[HeaderRhOffsetAt] = h.rhOffset;
+    b[HeaderTempOffsetAt] = h.tempOffset;
+    return b;
+}
+
 std::optional<uint32_t> beginDataSet(std::vector<uint8_t>& m, const SetHeader& h) {
     const uint32_t count = read16(m, SetCountAt);
     // A position outside the data area (a foreign image) restarts the sets at the beginning.
@@ -88,68 +146,42 @@
     // A memory with no sets also restarts at the first set address, whatever its position says.
     if (count == 0 || s < FirstSetAt)
         s = FirstSetAt;
-    // end is the last byte of the empty set's end marker. On a blank image the position 2815 gives
-    // s = 2816 and end = 2835.
-    const uint32_t end = s + HeaderSize + TrailerSize - 1;
-    if (count >= 0xFFFF || end > LastAddress)
+    // The end marker comes right after the header, and the first record overwrites it. On a blank
+    // image the position 2815 gives s = 2816 and moves to 2835.
+    if (count >= 0xFFFF || !placeAtEnd(m, s, encodeHeader(h)))
         return std::nullopt;
-    const QDate d = h.start.date();
-    const QTime t = h.start.time();
-    m[s] = 0xA5;
-    m[s + 1] = 0x5A;
-    m[s + 2] = 0x00;
-    m[s + 3] = toBcd(d.year() % 100);
-    m[s + 4] = toBcd(d.month());
-    m[s + 5] = toBcd(d.day());
-    m[s + 6] = toBcd(t.hour());
-    m[s + 7] = toBcd(t.minute());
-    m[s + 8] = toBcd(t.second());
-    m[s + 9] = h.intervalMinutesBcd;
-    m[s + 10] = h.intervalSecondsBcd;
-    m[s + 11] = h.unit;
-    // The set's record count starts at zero; appendRecord reads it and raises it at this offset.
-    write16(m, s + 12, 0);
-    // A negative offset is stored as its 16-bit two's complement.
-    write16(m, s + 14, static_cast<uint16_t>(h.ppmOffset));
-    m[s + 16] = h.rhOffset;
-    m[s + 17] = h.tempOffset;
-    // The end marker comes right after the header, and the first record overwrites it.
-    m[s + HeaderSize] = 0x5A;
-    m[s + HeaderSize + 1] = 0xA5;
     write16(m, SetCountAt, count + 1);
-    write24(m, PositionAt, end);
     return s;
 }
 
-bool appendRecord(std::vector<uint8_t>& m, uint32_t setStart, const Reading& r) {
-    const uint32_t n = read16(m, setStart + 12);
-    // Records sit back to back after the header, so each new record lands on the previous end
-    // marker. For the first record of a set at 2816 that is 2834, with the new marker at 2842 and
-    // 2843.
-    const uint32_t at = setStart + HeaderSize + RecordSize * n;
-    const uint32_t end = at + RecordSize + TrailerSize - 1;
-    // The record count is capped at 0xFFFF so its 16-bit cell cannot wrap.
-    if (n >= 0xFFFF || end > LastAddress)
-        return false;
-    // ppm is kept as the raw bits of the float, high byte first.
-    const uint32_t bits = std::bit_cast<uint32_t>(r.ppm);
-    m[at] = uint8_t(bits >> 24);
-    m[at + 1] = uint8_t(bits >> 16);
-    m[at + 2] = uint8_t(bits >> 8);
-    m[at + 3] = uint8_t(bits);
+static std::array<uint8_t, RecordSize> encodeRecord(const Reading& r) {
     // Values are rounded to the nearest tenth and clamped to 0..65535, so 22.57 becomes 226 and a
     // negative value becomes 0.
     const auto tenths = [](float v) {
         return static_cast<uint32_t>(std::clamp(std::lround(double(v) * 10.0), 0L, 65535L));
     };
-    write16(m, at + 4, tenths(r.temperature));
-    write16(m, at + 6, tenths(r.humidity));
-    m[at + RecordSize] = 0x5A;
-    m[at + RecordSize + 1] = 0xA5;
-    write16(m, setStart + 12, n + 1);
-    // Moving the position to the new marker is why setStart must be the last set: appending to an
-    // earlier set would move the position back over the sets after it.
-    write24(m, PositionAt, end);
+    std::array<uint8_t, RecordSize> b{};
+    // ppm is kept as the raw bits of the float, high byte first.
+    const uint32_t bits = std::bit_cast<uint32_t>(r.ppm);
+    write16(b, RecordPpmAt, bits >> 16);
+    write16(b, RecordPpmAt + 2, bits);
+    write16(b, RecordTemperatureAt, tenths(r.temperature));
+    write16(b, RecordHumidityAt, tenths(r.humidity));
+    return b;
+}
+
+bool appendRecord(std::vector<uint8_t>& m, uint32_t setStart, const Reading& r) {
+    const uint32_t n = read16(m, setStart + HeaderCountAt);
+    // Records sit back to back after the header, so each new record lands on the previous end
+    // marker. For the first record of a set at 2816 that is 2834, with the new marker at 2842 and
+    // 2843.
+    const uint32_t at = setStart + HeaderSize + RecordSize * n;
+    // The record count is capped at 0xFFFF so its 16-bit cell cannot wrap. Moving the position to
+    // the new marker is why setStart must be the last set: appending to an earlier set would move
+    // the position back over the sets after it.
+    if (n >= 0xFFFF || !placeAtEnd(m, at, encodeRecord(r)))
+        return false;
+    write16(m, setStart + HeaderCountAt, n + 1);
     return true;
 }
 
